The order cases compare the estimated order with worked numbers, and the prototype cases compare g values with four-decimal tables. No check in either group shows that a ladder built from those values loses the right power, or that the estimated order meets the stop-band requirement. The Butterworth table rows also cover only odd orders. Please have the tests confirm, from the prototype elements themselves, the closed-form response of each table row and both tolerances of each worked order case. Add even-order Butterworth rows and a fourth-order 0.5 dB Chebyshev row.

Two of the three parameterised suites here check the two halves of a design separately. `WorkedOrders` compares `estimate.realOrder` with a number worked out by hand, within 5e-4, and `PrototypeTables` compares each `prototype.g[i]` with a printed value, within 5e-5. Both are sound, but neither asks what the numbers are for. An order is right when a filter of that order meets the requirement, and a set of g values is right when the ladder made from them has the intended response.

The table rows have a gap of their own. The Butterworth rows have orders 1, 3 and 5, so an even Butterworth order is not in the table. Even orders are where the two approximations differ at the load: an even Chebyshev prototype needs a load above 1, while Butterworth keeps a load of 1 at any order. A mistake that applied the Chebyshev load rule to Butterworth would get past these rows. Chebyshev has a single even row, order 2 at 1 dB, which has no inner elements.

More table rows alone would fill that second gap but not the first. Instead I compute the loss of the ladder from its elements. Starting at the load `g[n + 1]`, each step inverts the immittance so far and adds the reactance `frequency * g[k]`, until k reaches 1. The elements are lossless, so all power entering the ladder reaches the load. With a unit source, the ratio of available to delivered power is |1 + y|² / (4 Re y), where y is the input immittance. The calculation needs only `std::complex`, and it shares no formula with the tables, so it is an independent check.

The same recursion serves odd and even orders, and it does not matter whether the first element is a series or a shunt one. Inverting at each step moves between impedance and admittance, and `g[n + 1]` is then read as a resistance or a conductance as its position demands. The real part of y stays positive because the load is positive, so the final division is safe. At frequency zero the reactances vanish and the result depends only on the load, so that point tests the load value by itself.

For the table rows I compare the ladder with the closed forms at frequencies 0, 0.5, 1 and 2. Chebyshev should give 1 + e T_n(w)², where e is the pass power ratio minus 1, and Butterworth should give 1 + w^(2n). T_n is a cosine expression up to 1 and a hyperbolic one above it, so the expected value has to choose between them at 1. The tolerance is relative, 1e-9 of the expected ratio, because the ratio ranges from 1 in the pass band to tens of thousands at frequency 2. That is far tighter than four printed decimals allow.

The order cases need care with the frequency scale. A Chebyshev prototype has its pass edge at 1, but the Butterworth rows show values that do not follow the pass loss, so the normalised frequency 1 is the half-power point there. The pass edge for Butterworth is therefore (passRatio - 1)^(1 / 2n). Without that correction a 1 dB Butterworth case would be tested at its 3 dB point. Multiplying the pass edge by `estimate.selectivity` gives the stop edge for both approximations, and the low-pass equivalent covers the band-pass case in the same way.

Take the Chebyshev low-pass case, 1 dB and 40 dB with a selectivity of 2. Today it yields a real order of 4.536 and the order 5, and the test stops there. With the ladder check, T_5(2) is 362, so the ratio at the stop edge is about 33931, against the required 10000, and at the pass edge it is 1.258925. For the matching Butterworth case of order 8, the stop-edge ratio is about 16970, which also clears 10000.

I considered asserting as well that one order less fails the stop requirement. That is false for some cases by design: a real order of exactly 2.0 gives 3, although order 2 would just meet the requirement, and the active scheme raises 0.238 to 2. Exempting those cases would blur a simple test, and the existing comparison of the integer order already fixes the rounding. So the stop edge gets a lower bound, while the pass edge gets a close match.

For the new rows I work the values out from the formulas instead of trusting a printed copy. Butterworth order 2 is 1.4142 twice, and order 4 is 0.7654, 1.8478, 1.8478, 0.7654, each with a load of 1. Chebyshev order 4 at 0.5 dB comes to 1.6703, 1.1926, 2.3661, 0.8419 with a load of 1.9841. Its load is the tightest, at about 1.98406, which is still within 5e-5 of the rounded entry. At frequency zero that load gives a ratio of about 1.122, which is exactly the 0.5 dB ripple.

The comment above the table speaks of "the even row" in the singular and quotes only 2.6597, so it has to name both loads and say that Butterworth ends in 1 at even orders too. The existing comparisons keep their values and tolerances. The new checks rely on `computePrototype` working to nearly full double precision, which it probably does because its formulas are closed expressions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace testing;
+
+// Available over delivered power of the prototype's ladder at a normalised frequency, found from
+// the elements alone. Each step inverts the immittance of what follows and adds the reactance of
+// g[k]. The elements are lossless, so all the power that enters reaches the load, and with a unit
+// source the ratio is |1 + y|^2 / (4 Re y) for the input immittance y.
+double ladderPowerRatio(const Prototype& prototype, double frequency) {
+    std::complex<double> immittance = prototype.g[prototype.order() + 1];
+    for (int k = prototype.order(); k >= 1; --k) {
+        immittance = std::complex<double>(0, frequency * prototype.g[k]) + 1.0 / immittance;
+    }
+    return std::norm(1.0 + immittance) / (4 * immittance.real());
+}
 
 // The tolerances grow with cosh(x) because sinh and cosh grow exponentially, so at x = -20 (cosh
 // near 2.4e8) the check is relative rather than absolute; the inverse sine uses 1 + |x| so it
@@ -56,6 +69,22 @@
     EXPECT_EQ(estimate.order, c.order);
     // The expected real orders are given to three or four decimals, hence the 5e-4 tolerance.
     EXPECT_NEAR(estimate.realOrder, c.realOrder, 5e-4);
+}
+
+// A ladder of the estimated order must lose the pass attenuation at the pass edge and at least the
+// stop attenuation at the stop edge.
+TEST_P(WorkedOrders, GiveALadderThatMeetsBothTolerances) {
+    const Requirements& requirements = GetParam().requirements;
+    const OrderEstimate estimate = estimateOrder(requirements);
+    const Prototype prototype =
+        computePrototype(requirements.approximation, estimate.order, requirements.passAttenuationDb);
+    const double passRatio = powerRatio(requirements.passAttenuationDb);
+    // A Chebyshev prototype has its pass edge at 1. A Butterworth one has its half-power point
+    // there, so its pass edge solves 1 + w^2n = passRatio.
+    const double passEdge = requirements.approximation == B ? std::pow(passRatio - 1, 0.5 / estimate.order) : 1.0;
+    EXPECT_NEAR(ladderPowerRatio(prototype, passEdge), passRatio, 1e-9);
+    EXPECT_GE(ladderPowerRatio(prototype, passEdge * estimate.selectivity),
+              powerRatio(requirements.stopAttenuationDb));
 }
 
 // Chebyshev low-pass: the ratio (10^4 - 1) / (10^0.1 - 1) is about 38617.3, and
@@ -194,16 +223,36 @@
     for (int i = 1; i <= n + 1; ++i) EXPECT_NEAR(prototype.g[i], c.g[i - 1], 5e-5) << "g[" << i << "]";
 }
 
-// Odd Chebyshev rows are mirror-symmetric and end in a load of 1, while the even row ends above 1
-// (2.6597). Butterworth rows match 2 sin((2k - 1) pi / 2n) whatever pass loss is given, for
-// example 2 sin(pi / 10) = 0.6180 for n = 5.
+// The closed forms are 1 + e T_n(w)^2 for Chebyshev, with e the pass power ratio minus 1, and
+// 1 + w^2n for Butterworth whatever the pass loss.
+TEST_P(PrototypeTables, GiveLaddersWithTheClosedFormResponse) {
+    const PrototypeCase& c = GetParam();
+    const int n = static_cast<int>(c.g.size()) - 1;
+    const Prototype prototype = computePrototype(c.approximation, n, c.passDb);
+    for (const double w : {0.0, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(w);
+        double expected = 1 + std::pow(w, 2 * n);
+        if (c.approximation == C) {
+            const double polynomial = w <= 1 ? std::cos(n * std::acos(w)) : std::cosh(n * std::acosh(w));
+            expected = 1 + (powerRatio(c.passDb) - 1) * polynomial * polynomial;
+        }
+        EXPECT_NEAR(ladderPowerRatio(prototype, w), expected, 1e-9 * expected);
+    }
+}
+
+// Odd Chebyshev rows are mirror-symmetric and end in a load of 1, while the even rows end above 1
+// (2.6597 and 1.9841). Butterworth rows match 2 sin((2k - 1) pi / 2n) whatever pass loss is given,
+// for example 2 sin(pi / 10) = 0.6180 for n = 5, and end in a load of 1 at even orders too.
 INSTANTIATE_TEST_SUITE_P(
     Values, PrototypeTables,
     ::testing::Values(PrototypeCase{"Chebyshev05dBOrder3", C, -0.5, {1.5963, 1.0967, 1.5963, 1}},
                       PrototypeCase{"Chebyshev1dBOrder2", C, -1, {1.8219, 0.6850, 2.6597}},
                       PrototypeCase{"Chebyshev1dBOrder5", C, -1, {2.1349, 1.0911, 3.0009, 1.0911, 2.1349, 1}},
+                      PrototypeCase{"Chebyshev05dBOrder4", C, -0.5, {1.6703, 1.1926, 2.3661, 0.8419, 1.9841}},
                       PrototypeCase{"ButterworthOrder1", B, -1, {2, 1}},
+                      PrototypeCase{"ButterworthOrder2", B, -1, {1.4142, 1.4142, 1}},
                       PrototypeCase{"ButterworthOrder3", B, -3, {1, 2, 1, 1}},
+                      PrototypeCase{"ButterworthOrder4", B, -3, {0.7654, 1.8478, 1.8478, 0.7654, 1}},
                       PrototypeCase{"ButterworthOrder5", B, -1, {0.6180, 1.6180, 2, 1.6180, 0.6180, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
